The File Conversion dialog test covers OK only when saving and Cancel only when reading. Check the other two answers as well: cancelling a save must leave the chosen encoding and line ends alone, and accepting a corrected encoding while reading must reach the caller.

The test ChoicesFollowTheListAndTheLineEnds runs the dialog twice. The saving run ends with OK and leaves record.encoding at 6 and record.lineEnds at LineEnd::Lf. The reading run ends with Cancel and leaves read.encoding at 6. So each mode is checked with one of its two answers. If the dialog wrote the line ends into the record before a save was cancelled, or dropped the corrected encoding of a file being read, these checks would still pass. The second case matters most, because correcting a wrong guess is the reason the reading dialog exists.

I extend this test instead of writing a new one, because both records are already in the right state to reopen the dialog. After the first OK, record holds 6 and LineEnd::Lf, so a second saving run can also check that the list opens on the encoding accepted before. The script then chooses entry 0 in both LstBx and CRLFCmbBx and cancels. The record must still hold 6 and LineEnd::Lf, although the controls showed something else when the form closed. I choose the line ends by index because the test then needs no further item text.

For reading, I reuse the bytes "caf\xE9" and choose code 5, which is Windows-1251. Byte E9 is U+0439 there, so the preview must change to "caf\u0439". Code 4, which the cancelled run chooses, would be a weak choice here: Windows-1250 gives U+00E9 for that byte, just as code 6 does, so the preview would look the same. After OK the call must return true and read.encoding must be 5, where the cancelled run leaves 6.

I leave the line ends of an accepted reading run unchecked, since the choice is not offered in that mode. DialogDriver takes one script per modal run, so each new run registers its own script just before it starts. The comment above the test lists which answers it covers, so it has to name the two new ones.

@@ -51,7 +51,8 @@
 }  // namespace
 
 // Saving: the twelve encodings and four line ends, the preview following the list, OK taking
-// both; reading: no line ends to choose, Cancel keeps the record.
+// both and Cancel neither; reading: no line ends to choose, Cancel keeps the record, OK takes
+// the corrected encoding.
 TEST_F(TextConvDialogTest, ChoicesFollowTheListAndTheLineEnds) {
     const std::u16string text = u"Stra\u00DFe \u0416\r";
     TextConversionRecord record;
@@ -75,6 +76,16 @@
     EXPECT_EQ(record.encoding, 6);
     EXPECT_EQ(record.lineEnds, LineEnd::Lf);
 
+    driver.OnModal("TTextConvForm", [](FormDriver& f) {
+        EXPECT_EQ(f.Selection("LstBx"), 6);
+        f.Choose("LstBx", 0);
+        f.Choose("CRLFCmbBx", 0);
+        f.PressCancel();
+    });
+    EXPECT_FALSE(RunTextConversionDialog(record));
+    EXPECT_EQ(record.encoding, 6);
+    EXPECT_EQ(record.lineEnds, LineEnd::Lf);
+
     const std::string bytes = "caf\xE9";
     TextConversionRecord read;
     read.mode = 0;
@@ -92,4 +103,12 @@
     });
     EXPECT_FALSE(RunTextConversionDialog(read));
     EXPECT_EQ(read.encoding, 6);
+
+    driver.OnModal("TTextConvForm", [](FormDriver& f) {
+        f.Choose("LstBx", 5);
+        EXPECT_EQ(f.ReadText("PreviewMemo"), u"caf\u0439");
+        f.PressOk();
+    });
+    ASSERT_TRUE(RunTextConversionDialog(read));
+    EXPECT_EQ(read.encoding, 5);
 }
